When playback starts on the programs while the areas are still marked as playing, or the other way round, EnableWindow loses track of the earlier side. Both sides end up disabled, and the later stop does not take the earlier side out of its playing state. Also, closing an effect editor during playback enables the file, print, live and stand-alone commands although the show still plays. The side that started last should be usable, the earlier side should leave its playing state, and those commands should stay disabled until playback stops. Otherwise the operator faces locked tables or can open another project mid-playback.

EnableWindow receives four kinds of notification through two booleans: a start or a stop of playback when editing is false, and the opening or closing of an effect editor when editing is true. It remembers a start in playingSide. The existing code is correct when a start is followed by its own stop and no editor closes in between. It handles two other sequences badly, and in both cases the cause is that playingSide is not consulted where it should be.

The first sequence is a second start after the tab has changed. On a start, playingSide is overwritten with the side of the current mode, whatever it held before. Suppose it holds PLAYING_AREAS and programsMode is now true. A call with enable false sets it to PLAYING_PROGRAMS, and the fact that the area windows are in their playing state is lost. The next stop reads PLAYING_PROGRAMS, so it addresses only the programs. The scenes and steps windows are enabled again as widgets, but nothing tells them that playback has ended.

The same sequence also goes wrong in the locking. The first start, with programs false, disables the programs windows. The second start, with programs true, enters only the condition enable || programs, which disables the area windows. The condition enable || !programs is false, so the programs windows are not touched and stay disabled from the first start. All the tables are then locked while the programs play. The opposite order fails in the same way.

I considered ignoring a start that arrives while playingSide is set, but then the windows would show the wrong side as playing. Tracking both sides at once would need more state than playingSide can hold, and that member belongs to the class declaration. Handing over is the better fit: before playingSide is overwritten, the side it names gets StopPlaying on its windows if it differs from the side being started. The calls are written out in that branch, since calling EnableWindow again as a stop would briefly enable the commands and both sides just to disable them again.

For the locking, I state the target for each side instead of changing only one of them. The area windows are enabled when enable || !programs holds, and the programs windows when enable || programs holds. With enable false and programs true, the areas get false and the programs get true, whatever an earlier start left behind. A stop still enables both sides. The one difference on an ordinary first start is that the side about to play receives setEnabled(true), which changes nothing when it is already enabled. I should still check that no other code disables these tables on purpose before a start.

The second sequence is an effect editor closing during playback. CEffectsWnd locks its open editor while the show plays, so an editor can exist at that time. The close arrives as enable true and editing true, and the action loop passes enable straight to setEnabled. With playingSide at PLAYING_AREAS, actNew and actOpen therefore become available mid-playback. With the new condition the value is false, because editing is true and playingSide is not PLAYING_NONE. The later stop has editing false, so the same loop gets true and enables the actions.

I limit that rule to the actions. The editing branch still passes enable to the fixtures window and to the EnablePlaying calls, because an open editor locks those itself and its close has to release them. A close with playingSide at PLAYING_NONE enables the actions as it does today. A second start on the same side hands nothing over, since neither of the two new conditions matches.

A test should start with programsMode false, set it to true and start again. It should then expect enabled programs windows, disabled area windows, and area windows out of their playing state, and it should repeat this in the opposite direction. After the stop, both sides should be enabled and playingSide should be PLAYING_NONE. A separate case should start, close an editor with EnableWindow(true, true), expect actOpen to be disabled, and then expect it to be enabled after EnableWindow(true, false).

@@ -169,11 +169,14 @@
 
 void Orbena::EnableWindow(bool enable, bool editing)
 {
+    // An effect editor that closes while the show plays does not unlock the commands: the
+    // stop does.
+    const bool stillPlaying = editing && playingSide != PLAYING_NONE;
     for (QAction* action : {actNew, actOpen, actImportPatch, actImportScenes, actOpenTriggers, actSaveTriggers,
                             actResetTriggers, actSave, actSaveAs, actExport, actPrint, actPrintPreview,
                             actSavePatch, actLive, actStandAlone})
         if (action)
-            action->setEnabled(enable);
+            action->setEnabled(enable && !stillPlaying);
 
     if (editing) {
         // An effect editor opens or closes: only the editing windows lock.
@@ -189,6 +192,17 @@
     // is locked while it plays.
     bool programs = show.mainWndFlags.programsMode;
     if (!enable) {
+        // A start on one side while the other is still marked as playing takes its place:
+        // the next stop only knows the new side, so the earlier one leaves its state here.
+        if (playingSide == PLAYING_AREAS && programs) {
+            for (int area = 0; area < NbAreaTabs(); ++area) {
+                pScenesWnds[area]->StopPlaying();
+                pStepsWnds[area]->StopPlaying();
+            }
+        } else if (playingSide == PLAYING_PROGRAMS && !programs) {
+            pProgramsWnd->StopPlaying();
+            pProgramStepsWnd->StopPlaying();
+        }
         playingSide = programs ? PLAYING_PROGRAMS : PLAYING_AREAS;
     } else if (playingSide != PLAYING_NONE) {
         programs = playingSide == PLAYING_PROGRAMS;
@@ -214,17 +228,14 @@
         }
     }
     // A stop unlocks both sides: the mode may have changed with the tab while it played,
-    // and the side locked at the start must not stay locked.
-    if (enable || programs) {
-        for (int area = 0; area < NbAreaTabs(); ++area) {
-            pScenesWnds[area]->setEnabled(enable);
-            pStepsWnds[area]->setEnabled(enable);
-        }
-    }
-    if (enable || !programs) {
-        pProgramsWnd->setEnabled(enable);
-        pProgramStepsWnd->setEnabled(enable);
-    }
+    // and the side locked at the start must not stay locked. A start locks the other side
+    // only, and unlocks its own, which an earlier start may have locked.
+    for (int area = 0; area < NbAreaTabs(); ++area) {
+        pScenesWnds[area]->setEnabled(enable || !programs);
+        pStepsWnds[area]->setEnabled(enable || !programs);
+    }
+    pProgramsWnd->setEnabled(enable || programs);
+    pProgramStepsWnd->setEnabled(enable || programs);
 }
 
 } // namespace orbena
